The float parsing tests leave gaps. `parse_f32_prefix` is not exercised, the prefix checks use only the default syntax and `JSON_DECIMAL`, and the whole-text parsers are not given a syntax argument. A defect in one `DecimalSyntax` option, or a float narrowed from a double, could go unnoticed.

Please cover both prefix parsers, each syntax option on its own, and the whole-text parsers under an explicit syntax. Also add float halfway points decided by a distant digit, and float and negative overflow with huge exponents. A failing syntax case should say which options were active. Existing checks must stay.

`base/float_parse.h` declares four text parsers, `parse_f64`, `parse_f32`, `parse_f64_prefix` and `parse_f32_prefix`, and all four take a `DecimalSyntax`. The helper `expect_matches_libc` calls only the first two, and always with the default syntax. The loop in `PrefixSyntax` calls only `parse_f64_prefix`. So the float prefix form has no check in either place, and the whole-text forms are not shown to respect their second argument.

`DecimalSyntax` has two independent flags, `plus_sign` and `bare_point`. The table in `PrefixSyntax` uses `loose`, where both are true, and `JSON_DECIMAL`, where both are false. With only those two, a parser that consulted the wrong flag would still pass. If the leading plus were guarded by `bare_point`, for example, `"+3"` would still take two bytes under `loose` and give none under `JSON_DECIMAL`. Only a syntax with one flag set can tell the two apart.

I therefore add `plus_only`, which is `{true, false}`, and `point_only`, which is `{false, true}`. Under `plus_only`, `"+3"` must take two bytes and `".5"` must give none. Under `point_only` the expectations swap. `"+.5"` is a useful combination because it needs both flags: it takes three bytes under `loose` and is no number under either single-flag syntax. `"+5.e3"` shows the partial case, since `plus_only` must stop after `"+5"`, while `loose` reads all five bytes.

For the float prefix form I extend the existing loop and do not write a second table. The number of bytes consumed depends on the grammar and not on the target type, so the same `used` value applies to both calls. The only difference is the reference, which has to be `strtof` on the consumed bytes for the float. Comparing against a narrowed `strtod` result would build the very double rounding I want to catch into the expected value.

Most short inputs in that table would not reveal a float narrowed from a double, so I add `"16777217.0000000001,"` with 19 bytes consumed. The integer part is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and the far 1 puts the value just above the tie. Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the double rounds to 16777217 and narrowing that gives 16777216. Direct rounding gives 16777218. The present lines never ask the float prefix parser about such a text, while the new ones require 16777218.

The whole-text forms can be checked from the same table. Their contract is that nothing comes before or after the number, so they must succeed exactly when `used` is nonzero and equals the length of the text. For `"5."` that means a value under `loose` and `point_only`, but none under `JSON_DECIMAL` and `plus_only`, where only one byte belongs to the number. Deriving the expectation avoids a second column that could disagree with the first. I only check presence here, because the value is already compared through the prefix form.

With up to four syntaxes per text, a failure message that prints only `c.text` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body prints both flags and covers every assertion in the iteration, so the individual messages can stay as they are. The `ASSERT_TRUE` calls keep their present effect of ending the test at the first missing value, and the float result gets the same guard before it is dereferenced.

In `expect_matches_libc` I add a `syntax` parameter that defaults to `{}`, so existing calls keep compiling and mean the same. After the two present comparisons, the helper also runs both prefix forms. They must consume `text.size()` bytes and give the bits `strtod` and `strtof` give. This puts every input that already goes through the helper in front of `parse_f32_prefix`. I compute the two expected bit patterns once and reuse them for both forms.

The first random case is a good place for an explicit syntax. Text printed with `%.*e` from a finite double has no leading plus and always has digits on both sides of any point, so it is valid under `JSON_DECIMAL` too. I run the same buffer a second time with that syntax. I do not do this for arbitrary digit strings, because they can start with zeros. Real JSON forbids those, and I do not want this test to imply a decision about them.

The halfway test around `half` and `under` is aimed at doubles: its tie lies between two neighbouring doubles, far from any float boundary. The matching float tie is 1 + 2^-24, written exactly as `1.000000059604644775390625`. The exact text rounds to the even neighbour 1. With 900 zeros and a 1 behind it, the correct float is 1 + 2^-23, but the nearest double is still 1 + 2^-24, so a narrowed result would be 1. A text just below the tie must also give 1. All three go through the shared helper.

The twenty-digit exponents are currently checked for `parse_f64` only, and the overflow there is positive. I add the negative overflow for the double and the corresponding float cases: both infinities, negative zero on underflow, and zero for a zero mantissa. The header promises infinity on overflow and a signed zero on underflow for both types, so these follow from its contract. For the zeros I compare bits, because `==` treats 0 and -0 as equal.

The comment on `PrefixCase` names only `parse_f64_prefix`, which stops being true, so it has to mention both prefix forms and the derived rule for the whole-text parsers. No new include is needed: `std::strlen` comes from `<cstring>`, and the file already uses `std::memcpy` from it. The extra calls in the random loop add some running time, which I expect to be small for inputs this short.

@@ -20,13 +20,26 @@
 // Compares bit patterns, so that 0 and -0 count as different. The float is parsed from the text
 // itself and not narrowed from the double, since rounding twice can give another result. A failed
 // ASSERT leaves only this helper; the caller's loop goes on with its next input.
-void expect_matches_libc(const std::string& text) {
-    auto d = parse_f64(Str(text.data(), text.size()));
-    auto f = parse_f32(Str(text.data(), text.size()));
+// The text must be one number under `syntax`, so the prefix forms have to take all of it and give
+// the same bits as the whole-text forms.
+void expect_matches_libc(const std::string& text, DecimalSyntax syntax = {}) {
+    const Str s(text.data(), text.size());
+    const u64 want64 = bits64(std::strtod(text.c_str(), nullptr));
+    const u32 want32 = bits32(std::strtof(text.c_str(), nullptr));
+    auto d = parse_f64(s, syntax);
+    auto f = parse_f32(s, syntax);
     ASSERT_TRUE(d.is_some()) << text;
     ASSERT_TRUE(f.is_some()) << text;
-    EXPECT_EQ(bits64(*d), bits64(std::strtod(text.c_str(), nullptr))) << text;
-    EXPECT_EQ(bits32(*f), bits32(std::strtof(text.c_str(), nullptr))) << text;
+    EXPECT_EQ(bits64(*d), want64) << text;
+    EXPECT_EQ(bits32(*f), want32) << text;
+    auto dp = parse_f64_prefix(s, syntax);
+    auto fp = parse_f32_prefix(s, syntax);
+    ASSERT_TRUE(dp.is_some()) << text;
+    ASSERT_TRUE(fp.is_some()) << text;
+    EXPECT_EQ(dp->used, text.size()) << text;
+    EXPECT_EQ(fp->used, text.size()) << text;
+    EXPECT_EQ(bits64(dp->value), want64) << text;
+    EXPECT_EQ(bits32(fp->value), want32) << text;
 }
 
 // Many of these sit next to a rounding boundary. 9007199254740993 is 2^53 + 1, a tie that goes
@@ -67,6 +80,8 @@
         // ones very close to it.
         int prec = int(rng() % 25);
         std::snprintf(buf, sizeof buf, "%.*e", prec, v);
+        // printf writes no leading plus and no bare point, so the strict syntax takes it as well.
+        expect_matches_libc(buf, JSON_DECIMAL);
         expect_matches_libc(buf);
         // Random floats, printed as exact halfway-ish decimals.
         u32 fb = u32(rng());
@@ -103,10 +118,18 @@
     expect_matches_libc(far);
     std::string under = "1.000000000000000333066907387546962127089500427246093749" + std::string(900, '9');
     expect_matches_libc(under);
-}
-
-// One input for parse_f64_prefix: under the given syntax it must consume exactly `used` bytes from
-// the start of the text and leave the rest.
+    // The same for f32 with 1 + 2^-24, halfway between 1 and 1 + 2^-23. The nudged texts are so
+    // close to the tie that the nearest double is the tie itself, so a float narrowed from that
+    // double would be 1 even where 1 + 2^-23 is right.
+    std::string float_half = "1.000000059604644775390625";
+    expect_matches_libc(float_half);
+    expect_matches_libc(float_half + std::string(900, '0') + "1");
+    expect_matches_libc("1.000000059604644775390624" + std::string(900, '9'));
+}
+
+// One input for parse_f64_prefix and parse_f32_prefix: under the given syntax both must consume
+// exactly `used` bytes from the start of the text and leave the rest. The whole-text forms must
+// give a number only when that leaves nothing.
 struct PrefixCase {
     const char* text;
     DecimalSyntax syntax;
@@ -118,24 +141,44 @@
 // the default. An exponent without digits is left unread: "1e+" uses one byte.
 TEST(FloatParse, PrefixSyntax) {
     const DecimalSyntax loose{};
+    // One option at a time, so that a parser looking at the wrong one is caught.
+    const DecimalSyntax plus_only{true, false};
+    const DecimalSyntax point_only{false, true};
     const PrefixCase cases[] = {
         {"12abc", loose, 2},      {"-3.5,", loose, 4},     {"+3", loose, 2},     {"+3", JSON_DECIMAL, 0},
         {".5", loose, 2},         {".5", JSON_DECIMAL, 0}, {"5.", loose, 2},     {"5.", JSON_DECIMAL, 1},
         {"5.e3", loose, 4},       {"5.e3", JSON_DECIMAL, 1}, {"1e", loose, 1},   {"1e+", loose, 1},
         {"1e+5x", loose, 4},      {"-", loose, 0},         {".", loose, 0},      {"", loose, 0},
         {"-.e1", loose, 0},       {"1E-2]", JSON_DECIMAL, 4}, {"inf", loose, 0}, {" 1", loose, 0},
+        {"+3", plus_only, 2},     {"+3", point_only, 0},   {".5", plus_only, 0}, {".5", point_only, 2},
+        {"5.", plus_only, 1},     {"5.", point_only, 2},   {"5.e+", loose, 2},   {"-.5", point_only, 3},
+        {"-.5", JSON_DECIMAL, 0}, {"-5.", JSON_DECIMAL, 2},
+        {"+.5", loose, 3},        {"+.5", plus_only, 0},   {"+.5", point_only, 0},
+        {"+5.e3", loose, 5},      {"+5.e3", plus_only, 2}, {"+5.e3", point_only, 0},
+        // Just above a float tie: 16777218 as a float, but 16777216 when narrowed from the double.
+        {"16777217.0000000001,", JSON_DECIMAL, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plus_sign " << c.syntax.plus_sign << ", bare_point "
+                                          << c.syntax.bare_point);
         auto r = parse_f64_prefix(Str(c.text), c.syntax);
+        auto rf = parse_f32_prefix(Str(c.text), c.syntax);
+        const bool whole = c.used != 0 && c.used == std::strlen(c.text);
+        EXPECT_EQ(parse_f64(Str(c.text), c.syntax).is_some(), whole) << c.text;
+        EXPECT_EQ(parse_f32(Str(c.text), c.syntax).is_some(), whole) << c.text;
         if (c.used == 0) {
             EXPECT_TRUE(r.is_none()) << c.text;
+            EXPECT_TRUE(rf.is_none()) << c.text;
         } else {
             ASSERT_TRUE(r.is_some()) << c.text;
+            ASSERT_TRUE(rf.is_some()) << c.text;
             EXPECT_EQ(r->used, c.used) << c.text;
-            // strtod gets only the consumed bytes, because on the whole text it could read further
-            // than the syntax allows.
+            EXPECT_EQ(rf->used, c.used) << c.text;
+            // strtod and strtof get only the consumed bytes, because on the whole text they could
+            // read further than the syntax allows.
             std::string taken(c.text, c.used);
             EXPECT_EQ(bits64(r->value), bits64(std::strtod(taken.c_str(), nullptr))) << c.text;
+            EXPECT_EQ(bits32(rf->value), bits32(std::strtof(taken.c_str(), nullptr))) << c.text;
         }
     }
     // Unlike the prefix form, the whole text must be a number, so trailing characters or an empty
@@ -149,6 +192,12 @@
     EXPECT_EQ(*parse_f64(Str("1e99999999999999999999")), HUGE_VAL);
     EXPECT_EQ(bits64(*parse_f64(Str("-1e-99999999999999999999"))), bits64(-0.0));
     EXPECT_EQ(*parse_f64(Str("0e99999999999")), 0.0);
+    // An infinity keeps its sign, and f32 follows the same rules.
+    EXPECT_EQ(*parse_f64(Str("-1e99999999999999999999")), -HUGE_VAL);
+    EXPECT_EQ(*parse_f32(Str("1e99999999999999999999")), HUGE_VALF);
+    EXPECT_EQ(*parse_f32(Str("-1e99999999999999999999")), -HUGE_VALF);
+    EXPECT_EQ(bits32(*parse_f32(Str("-1e-99999999999999999999"))), bits32(-0.0f));
+    EXPECT_EQ(bits32(*parse_f32(Str("0e99999999999"))), bits32(0.0f));
 }
 
 }  // namespace
